A test can hand Sw2to64Model::SetChannels a list of more than 65535 values, and the model takes it without complaint. The device's channel count travels as a u16, so request 0x0301 then answers a wrapped count, while the packed block still covers the whole list. A test built on such a device checks a state that contradicts itself. Please have SetChannels refuse a list that is too long with std::invalid_argument, stating how many values it got and how many are allowed, and leave the device's current channels untouched. Lists of up to 65535 values must work as before.

The model keeps one byte per channel in State::channels, and the length of that vector is the channel count. Request 0x0301 answers the count as uint16_t(s->channels.size()), while the packed block of 0x0303 is sized from c.size() without any cast. The two agree as long as the vector has at most 65535 elements. Nothing in the code keeps it there: SetChannels moves whatever vector it gets into the state, and only the comment above it asks the caller to stay within 65535.

Take a vector of 65540 values. Today SetChannels stores it, the cast in the 0x0301 handler turns 65540 into 4, and the host reads the bytes 04 00. The 0x0303 handler then computes (65540 + 1) / 2 and packs 32770 bytes. So one request says that the switch has 4 channels, and the next delivers a block for 65540. With exactly 65536 values the picture is odder still: the count reads 0, and the packed block has 32768 bytes. In either case a test would see wrong numbers far away from the call that caused them.

With the new check, the vector of 65540 values makes SetChannels throw std::invalid_argument with the text "Sw2to64Model: 65540 channels given, at most 65535 possible". The mistake then surfaces at the line that made it. A vector of 65535 values still goes through: 0x0301 answers FF FF, and the block has (65535 + 1) / 2, that is 32768, bytes. That size is below the u16 limit of wLength, so the largest allowed switch can still be read in a single transfer. I note this next to the packing code, because it shows that the block needs no smaller limit of its own.

Throwing is the right response here, rather than cutting the list to 65535 values. A cut would make the two requests agree, but the test would run against a device it did not ask for, and a later comparison with Channels() would fail without explaining why. It also fits the emulator's conventions: Firmware::Control throws std::invalid_argument when the data size of an OUT request differs from wLength, because that is a mistake of the calling code and not something the device answers. An overlong list is the same sort of mistake.

Another option is to leave SetChannels alone and make the 0x0301 handler saturate at 65535, or stall. I reject both, since the handler is not where the state goes wrong. A saturated count would still disagree with the length of the packed block, and a stall would make the emulated device refuse a request that it normally serves.

I put the check into a State member, Replace, which becomes the single route for exchanging the channel vector. SetChannels and SetChannelCount both change the length, so both go through it. That lets the guarantee stand in one place, and the narrowing cast can rely on it. The cast moves into State::ChannelCount right beside Replace, so that whoever changes one of them sees the other. The 0x0301 handler then answers s->ChannelCount(), which gives the same value as before for every length that Replace lets through.

The order inside Replace matters. The length test looks only at the argument, so it can run before the mutex is taken and before anything is assigned. When it throws, the previous channels are still in place and no lock was involved. Replace takes the mutex itself, so its two callers must drop their own lock_guard: std::mutex is not recursive, and locking it twice on one thread would be undefined behaviour. ChannelCount does the opposite and expects the caller to hold the mutex, because the 0x0301 handler already has it. I state both rules in the comments, since two neighbouring members with different locking rules are easy to mix up.

SetChannelCount takes a uint16_t, so its argument can never exceed the limit and the length check never fires for it. Its result stays the same: n channels, all 0, with bulkWrites left alone, because Replace touches only channels. The one difference is that the vector of zeros is now built before the lock is taken. The tests call it with 0, 3, 5, 64 and 0xFFFF, and each of these passes, including the last one, which is exactly the limit. An empty list given to SetChannels also remains valid and gives a switch with a count of 0.

I leave the values themselves alone. SetChannels accepts bytes above 0x0F today, and Channels() hands back what was stored, so a test may rely on getting such a byte back. Refusing them would be a separate decision about values, whereas this change is about the number of channels. The limit comes from std::numeric_limits<uint16_t>, which ties it visibly to the type that carries the count. The message needs std::to_string, so <limits>, <stdexcept> and <string> join the includes.

A test should pin down both sides of the boundary. With 65535 values, SetChannels succeeds and 0x0301 answers FF FF. With 65536 values it throws std::invalid_argument, and afterwards Channels() still returns the list that was set before. I would choose a short, recognisable earlier list such as 1, 2, 3, so that a partial overwrite would show at once. It is also worth checking that BulkWrites() does not move across the refused call.

@@ -2,21 +2,49 @@
  * Emulates a switch whose channels each hold a small value, reached over request 0x4A either one
  * at a time or as a packed block with two channels to a byte. The state keeps one byte per
  * channel, and the handlers pack and unpack on the way. The length of that vector is the channel
- * count, so changing it changes the bounds that the handlers check.
+ * count, so changing it changes the bounds that the handlers check. It stays within 65535, the
+ * largest count that the device can report; a longer list is refused when a test sets it.
  */
 #include "emulator/accessories/Sw2to64Model.h"
 
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vek::emulator::accessories {
 
 using Data = std::span<const uint8_t>;
+
+namespace {
+
+// The most channels the device can have, because 0x0301 answers their number as a u16.
+constexpr size_t kMaxChannels = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
 
 struct Sw2to64Model::State {
     mutable std::mutex mutex;
     // Written with parentheses because braces around 64 and 0 would make a vector of two elements.
     std::vector<uint8_t> channels = std::vector<uint8_t>(64, 0);
     uint32_t bulkWrites = 0;
+
+    // The count as the device reports it. The cast loses nothing, because Replace() keeps the
+    // length within kMaxChannels. The caller holds the mutex.
+    uint16_t ChannelCount() const { return uint16_t(channels.size()); }
+
+    // Exchanges all channels, and with them the channel count. Takes the mutex itself, so the
+    // caller must not hold it. The length is checked first: a list that is refused leaves the
+    // channels as they were.
+    void Replace(std::vector<uint8_t> values)
+    {
+        if (values.size() > kMaxChannels)
+            throw std::invalid_argument("Sw2to64Model: " + std::to_string(values.size()) +
+                                        " channels given, at most " + std::to_string(kMaxChannels) +
+                                        " possible");
+        std::lock_guard lock(mutex);
+        channels = std::move(values);
+    }
 };
 
 Sw2to64Model::Sw2to64Model(const devices::DeviceIdentity& identity)
@@ -26,12 +54,13 @@
     auto s = m_state;
     fw.On(RequestKey::In(0x4A, 0x0301), [s](const SetupPacket&, Data) {
         std::lock_guard lock(s->mutex);
-        return ControlReply::Ack(instruments::HalfBytes(uint16_t(s->channels.size())));
+        return ControlReply::Ack(instruments::HalfBytes(s->ChannelCount()));
     });
     fw.On(RequestKey::In(0x4A, 0x0303), [s](const SetupPacket&, Data) {
         std::lock_guard lock(s->mutex);
         const auto& c = s->channels;
         // Rounds up: five channels take three bytes, and the high nibble of the last stays 0.
+        // kMaxChannels channels take 32768 bytes, which one transfer can still carry.
         std::vector<uint8_t> packed((c.size() + 1) / 2, 0);
         // Even channels fill the low nibble, odd ones the high: 3 and 0xA pack to 0xA3. The mask
         // keeps a larger stored value out of its neighbour's nibble.
@@ -69,8 +98,8 @@
 // Drops all earlier values, but the bulk write count goes on.
 void Sw2to64Model::SetChannelCount(uint16_t n)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->channels.assign(n, 0);
+    // A u16 never exceeds kMaxChannels, so no count is refused here.
+    m_state->Replace(std::vector<uint8_t>(n, 0));
 }
 
 std::vector<uint8_t> Sw2to64Model::Channels() const
@@ -79,12 +108,11 @@
     return m_state->channels;
 }
 
-// The vector's length becomes the new channel count, which travels as a u16, so keep it within
-// 65535.
+// The vector's length becomes the new channel count, which travels as a u16. Throws
+// std::invalid_argument for more than 65535 values, and the device then keeps the channels it had.
 void Sw2to64Model::SetChannels(std::vector<uint8_t> values)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->channels = std::move(values);
+    m_state->Replace(std::move(values));
 }
 
 // Writes to a single channel through 0x0306 are not included.
